The test that maps dialog program results to callback shapes only ever opens an open-file dialog. A mistake specific to save-file or open-folder dialogs would pass it unseen. It should also check a chosen path, a cancel and a failure for those two kinds.

The table in this test varies the script body, the `many` flag and the expected answer, but the loop sends each row to `showOpenFileDialog`. The kind of dialog is therefore fixed, although the class also offers `showSaveFileDialog` and `showOpenFolderDialog`. Both take the same callback type, so an application expects the same shapes from them: paths, a non-null empty list for a cancel, and a null list with a reason for a failure. If one of these entry points passed on the wrong `allowMany` or treated exit code 1 differently, this table would not notice.

I let each row name its `FileDialogKind` and have the loop pick the matching method. A second test with its own table would repeat the recorder, the wait and the expectations just to change one call. Running every existing row through all three kinds is no better, because a save dialog has no `allowMany` parameter and the row with several paths makes no sense there. The new member comes last in `Case` and defaults to `OpenFile`, so the present rows keep their text and their meaning.

For example, a script that runs `exit 1` is checked today only as an open-file cancel, with `nullList` false and `paths` empty. With the kind in the table, the same script also has to give that answer for a save dialog and for a folder dialog. A script that prints `/a/dir1` and `/a/dir2` with `many` true has to give exactly those two paths from `showOpenFolderDialog`, which pins down that this method honours its own `allowMany` argument.

Exit code 5 has to arrive as a null list whose reason contains `exited with code 5` for both added kinds. I expect the rows to hold with the program as it stands, because the private `run` method takes `allowMany` but no dialog kind, so the mapping is probably shared. The signal case stays with the open-file dialog, since repeating it would most likely exercise the same exit-status handling again.

@@ -184,6 +184,8 @@
         bool nullList;
         std::vector<std::string> paths;
         std::string errorPart;
+        // Which dialog to open; rows that leave it out open a file.
+        FileDialogKind kind = FileDialogKind::OpenFile;
     };
     const std::vector<Case> cases = {
         {"one path", "printf '/a/Scéna 1.fwscene\\n'", false, false, {"/a/Scéna 1.fwscene"}, ""},
@@ -192,12 +194,30 @@
         {"empty choice", "exit 0", false, false, {}, ""},
         {"failure code", "exit 5", false, true, {}, "exited with code 5"},
         {"killed", "kill -9 $$", false, true, {}, "ended by signal 9"},
+        {"save path", "printf '/a/new.fwscene\\n'", false, false, {"/a/new.fwscene"}, "", FileDialogKind::SaveFile},
+        {"save cancel", "exit 1", false, false, {}, "", FileDialogKind::SaveFile},
+        {"save failure", "exit 5", false, true, {}, "exited with code 5", FileDialogKind::SaveFile},
+        {"several folders", "printf '/a/dir1\\n/a/dir2\\n'", true, false, {"/a/dir1", "/a/dir2"}, "",
+         FileDialogKind::OpenFolder},
+        {"folder cancel", "exit 1", false, false, {}, "", FileDialogKind::OpenFolder},
+        {"folder failure", "exit 5", false, true, {}, "exited with code 5", FileDialogKind::OpenFolder},
     };
     for (const Case& c : cases) {
         // A fresh Recorder for each case, so index 0 is always this case's answer.
         Recorder answers;
         NativeFileDialogs dialogs(NativeFileDialogOptions{fakeProgram(c.body), false});
-        dialogs.showOpenFileDialog(&Recorder::callback, &answers, nullptr, 0, nullptr, c.many);
+        switch (c.kind) {
+        case FileDialogKind::OpenFile:
+            dialogs.showOpenFileDialog(&Recorder::callback, &answers, nullptr, 0, nullptr, c.many);
+            break;
+        case FileDialogKind::SaveFile:
+            // A save dialog always asks for one path, so `many` does not apply.
+            dialogs.showSaveFileDialog(&Recorder::callback, &answers, nullptr, 0, nullptr);
+            break;
+        case FileDialogKind::OpenFolder:
+            dialogs.showOpenFolderDialog(&Recorder::callback, &answers, nullptr, c.many);
+            break;
+        }
         const auto answer = answers.wait();
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->nullList, c.nullList) << c.name;
